Control widths are fitted to the caption string as it is set, not to what the control draws. A button's single "&" mnemonic mark and the second "&" of "&&" are counted as visible characters, a caption of several lines is measured as one string, and a label's markup is measured with its tags. Such controls come out too wide, and check boxes report too much. Fit the width to the drawn caption: without mnemonic marks, by the widest line on buttons and labels, and by the formatted text in the label's own font for rich-text labels. CHControlCaption must keep returning the text as set.

CHAdjustControlHorizontal takes its textWidth from canvas.TextWidth(CHControlCaption(control)). CHControlCaption returns button->text(), label->text(), edit->text() or group->title() without any processing. The measured string is therefore the one the program set, and Qt does not always draw that string character for character. Where the two differ, the width is fitted to characters that nobody sees.

The most common difference is the mnemonic mark. On a button or a group box, Qt drops a single "&" and underlines the character after it, and it draws "&&" as one "&". The program also has ToQStringAsWritten, which doubles every "&" so that a caption appears as written. A caption that goes through it is measured with one extra "&" for each one the user sees.

Take a measurer that gives 10 pixels per character and a button captioned "Save && Close", with padding 13 and a minWidth of 75. At present 13 characters give 130, and twice the padding makes 156. The button shows "Save & Close", which is 12 characters, so the right width is 120 plus 26, or 146. The result is similar for a check box captioned "&Show hidden files": it reports 180 + 25 = 205 today and should report 170 + 25 = 195.

The second difference is a line feed. Buttons and labels break the text there, but the present call passes the whole caption in one piece. How a measurer treats the line feed is its own affair, and the Qt one probably lays everything out on a single line. With the same 10 pixels per character, "First line\nSecond" measures 170 today, although its widest line is only 100. With padding 10 the button gets 190 where 120 is enough.

The third difference is markup in a label. For a label holding "<b>Total</b>", twelve characters are measured and five are drawn. A QLabel in its default AutoText format decides by Qt::mightBeRichText whether to interpret tags, so this can happen without anybody setting a format. I have to follow the same decision, otherwise a plain label that merely contains a "<" would be treated wrongly.

I do not want to solve this inside CHControlCaption. It is declared in the header as the text a control shows as its caption, and other code or tests may compare its result with the string that was set. It also returns a string, which cannot express the width of bold text. So it keeps returning the raw text, and a file-local CaptionWidth stands between it and the width rule. CHAdjustControlHorizontal then only changes where textWidth comes from, and the formula for check boxes stays as it is.

The rules for "&" and line feeds depend on the kind of control, so I keep them in one small function, CaptionStyleOf, that returns two flags. Buttons have both mnemonics and several lines. A group box has mnemonics, but its title has room for one line, so its line handling stays as today. A line edit draws its text literally and gets neither flag. Any control that CHControlCaption does not know has an empty caption, so the flags do not matter there.

Labels need more care. A QLabel treats "&" as a mnemonic only when it has a buddy, and without one it draws the character as it stands. If I removed the mark from every label, a label reading "Copy & paste" without a buddy would come out too narrow and lose part of its last character. That would be worse than the present fault, because too much width only looks loose while too little hides text. The flag for labels is therefore label->buddy() != nullptr.

WithoutMnemonicMarks walks over the caption once. At an "&" it skips to the next character and keeps that one, whatever it is, so "&&" yields one "&" and "&O" yields "O". A lone "&" at the very end has nothing after it and is dropped, which is also what Qt's text drawing does. Captions are UTF-8 here, and working on bytes is safe because the byte for "&" never occurs inside a multi-byte character.

WidestLineWidth measures each part between line feeds through the given TTextMeasurer and keeps the maximum. A caption without a line feed goes through the loop once with the whole string, so the ordinary case gets the same TextWidth call as before. An empty caption also goes through once, with an empty string. An empty line in the middle adds nothing to the maximum, which is right because only the widest line matters for the width.

For rich text I considered converting the markup to plain text and measuring that with the canvas. It keeps everything on one measurer, but bold or larger text would then be measured in the normal font and come out too narrow, so a label that fits today could be clipped. TTextMeasurer measures text in one font, so it cannot do better. A QTextDocument with the label's font and no document margin lays out the same formatted text, and its idealWidth is the natural width without wrapping. I round that up, since it is a fractional value and cutting it off could lose a pixel.

The consequence is that the canvas argument has no influence on a rich-text label. I accept this because the label draws itself with its own font and the tags decide the rest. Markdown labels take the same path with setMarkdown in place of setHtml. Plain captions still go through the canvas, so a test with a fake measurer keeps full control over them. This needs the QTextDocument header, which belongs to a Qt library the file already depends on through its fonts and widgets, and cmath for the rounding.

As for callers, the control arranger passes its own measurer, minimum and padding to CHAdjustControlHorizontal, so the controls it sizes benefit without any change there. Captions with no "&", no line feed and no markup keep their widths. Rows containing affected captions become a little tighter, which is the purpose. I still have to check whether any caller has chosen a small padding because the extra characters happened to provide slack.

Tests should pin the drawn width with a fake measurer of fixed character width: "Save && Close" on a push button, "&Show hidden files" on a check box, and a two-line button caption. The same "&" text on a label with and without a buddy shows that the mark is dropped only in the first case, and a line edit containing "&" should keep its full count. For rich text, exact pixels depend on the font, so a test should compare instead: "<b>Total</b>" with the format set to RichText must come out narrower than the same string set to PlainText when both are measured in the label's own font. One more check should confirm that CHControlCaption still returns "Save && Close" unchanged.

@@ -1,6 +1,8 @@
 /*
  * Free helpers that size and place Qt controls built in code. Widths are fitted to the caption
- * that CHControlCaption reads, measured by a TTextMeasurer. Rows are centred and stacks built from
+ * that CHControlCaption reads, taken as the control draws it: CaptionWidth leaves out mnemonic
+ * marks, takes the widest line and lays out the rich text of labels. Captions that are not rich
+ * text are measured by a TTextMeasurer. Rows are centred and stacks built from
  * the controls' heights and tops. A fixed-width font is sized to match a label's text height.
  * Popup-menu dividers are hidden where they would stand at the top, twice in a row or at the end.
  * The divider rule is worked out by DividerVisibility on plain entry states, which
@@ -22,14 +24,92 @@
 #include <QStyleOptionHeader>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <string_view>
 
 #include "foundation/font_helpers.h"
 #include "foundation/qt/qt_strings.h"
 #include "foundation/qt/text_measurer.h"
 #include "foundation/types.h"
 
+namespace {
+
+// How a control draws the plain text of its caption.
+struct TCaptionStyle {
+  // A single "&" is not drawn but marks the next character, and "&&" is drawn as one "&".
+  bool Mnemonics = false;
+  // A line feed starts a new line.
+  bool MultiLine = false;
+};
+
+TCaptionStyle CaptionStyleOf(const QWidget* control) {
+  if (qobject_cast<const QAbstractButton*>(control) != nullptr) return {true, true};
+  // The title of a group box has room for one line only.
+  if (qobject_cast<const QGroupBox*>(control) != nullptr) return {true, false};
+  // A label without a buddy draws "&" as it stands.
+  if (auto* label = qobject_cast<const QLabel*>(control)) return {label->buddy() != nullptr, true};
+  return {};
+}
+
+// The caption without its mnemonic marks. For example, "&Open" gives "Open" and "A && B" gives
+// "A & B"; a lone "&" at the end is dropped, as Qt does when it draws the text.
+std::string WithoutMnemonicMarks(const std::string& caption) {
+  std::string drawn;
+  drawn.reserve(caption.size());
+  for (size_t i = 0; i < caption.size(); ++i) {
+    // The character after the mark is kept whatever it is, so the second "&" of a pair stays.
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    drawn += caption[i];
+  }
+  return drawn;
+}
+
+// The width of the widest of the lines that line feeds separate.
+int32_t WidestLineWidth(const std::string& text, const TTextMeasurer& canvas) {
+  int32_t width = 0;
+  std::string_view rest = text;
+  while (true) {
+    size_t end = rest.find('\n');
+    width = std::max(width, canvas.TextWidth(rest.substr(0, end)));
+    if (end == std::string_view::npos) return width;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Whether the label interprets markup in its text; AutoText is decided as QLabel decides it.
+bool DrawsRichText(const QLabel* label) {
+  switch (label->textFormat()) {
+    case Qt::RichText:
+    case Qt::MarkdownText:
+      return true;
+    case Qt::AutoText:
+      return Qt::mightBeRichText(label->text());
+    default:
+      return false;
+  }
+}
+
+// The natural width of the label's formatted text. A TTextMeasurer knows one font only, so bold
+// or larger parts are laid out by a document that starts from the label's font.
+int32_t RichTextWidth(const QLabel* label) {
+  QTextDocument document;
+  document.setDefaultFont(label->font());
+  document.setDocumentMargin(0);
+  if (label->textFormat() == Qt::MarkdownText) {
+    document.setMarkdown(label->text());
+  } else {
+    document.setHtml(label->text());
+  }
+  return static_cast<int32_t>(std::ceil(document.idealWidth()));
+}
+
+}  // namespace
+
+// The text is returned as it was set, mnemonic marks and markup included; CaptionWidth works out
+// what is drawn of it.
 std::string CHControlCaption(const QWidget* control) {
   if (auto* button = qobject_cast<const QAbstractButton*>(control)) return FromQString(button->text());
   if (auto* label = qobject_cast<const QLabel*>(control)) return FromQString(label->text());
@@ -38,9 +118,23 @@
   return {};
 }
 
+namespace {
+
+// The width of the caption as the control draws it.
+int32_t CaptionWidth(const QWidget* control, const TTextMeasurer& canvas) {
+  auto* label = qobject_cast<const QLabel*>(control);
+  if (label != nullptr && DrawsRichText(label)) return RichTextWidth(label);
+  const TCaptionStyle style = CaptionStyleOf(control);
+  std::string caption = CHControlCaption(control);
+  if (style.Mnemonics) caption = WithoutMnemonicMarks(caption);
+  return style.MultiLine ? WidestLineWidth(caption, canvas) : canvas.TextWidth(caption);
+}
+
+}  // namespace
+
 int32_t CHAdjustControlHorizontal(QWidget* control, const TTextMeasurer& canvas, int32_t minWidth, int32_t padding) {
   if (control == nullptr) return 0;
-  int32_t textWidth = canvas.TextWidth(CHControlCaption(control));
+  int32_t textWidth = CaptionWidth(control, canvas);
   // A check box is never resized; only its needed width is returned. For example, a caption 60
   // wide with minWidth 75 returns max(75, 85) = 85, while a button with padding 10 would get 80.
   if (qobject_cast<QCheckBox*>(control) != nullptr) return std::max(minWidth, textWidth + 25);
